The terrain sector tests can refuse or hold back elevation tiles, but the test server answers every map tile request with an image. So no test can make the map phase of a download fail or stall, and a sector left half-finished there could go unnoticed.

Please cover three cases. When map tiles run out part-way, the sector disappears with its files and one notice is shown. Cancelling while map tiles are pending removes the sector silently. A download that fails in the map phase leaves the tiles of an overlapping finished sector in place. Existing tests must keep their behaviour.

The fixture's answer() splits requests on whether the path contains /srtm/. A path without it is a map tile, and that branch has one outcome: status 200 with the four bytes FF D8 FF E0. The members that steer the server, missing_ and holdTerrain_, have no counterpart for map tiles. The comment at the top of the file says the same thing, since it promises only that elevation tiles can be refused or held back.

That matters because a download has two phases, elevation first and map tiles second. A failure in the second phase is the more demanding case: the elevation tiles are already complete, some map tiles may be on disk, and the clean-up has to deal with both kinds. The provider's header says that only complete sectors are stored, so an incomplete map phase has to end without a stored sector. With a server that always grants map tiles, no test can reach that situation through a refused tile.

The first question is how a test should name the map tiles to refuse. Elevation uses a set of coordinates in missing_, and I could mirror it. However, the fixture would then have to parse map tile paths, whose layout is decided by the map tile service and is not something I want to assume here. A whole-phase switch that refuses every map tile avoids the parsing, but then nothing would have been fetched in that phase, and the clean-up of map files would have no work to do.

I therefore prefer a counter, mapTilesLeft_, which says how many more map tiles are answered with an image. It is used up in the order in which requests arrive and needs no knowledge of zoom, layer or path. Its default is the largest int, so a test that does not touch it gets the same answer for its map tiles as today. A test that sets it to 3 gets a phase that starts well and then breaks.

Take the fourth map request of a download as an example. Under the present code it gets 200 and the four image bytes, exactly like the first three. With mapTilesLeft_ set to 3, the first three requests get that answer and bring the counter to 0, and the fourth gets a 404 with an empty body. An elevation request never reaches this branch, so missing_ and holdTerrain_ keep their meaning.

Holding needs only one more flag. When holdMap_ is true and the counter is at 0, the server returns LoopbackReply::held(), which waits for release(). I let the counter take precedence over the hold, so that a cancel can arrive after some map tiles have already been granted. Once a test clears holdMap_, later map requests are refused at once instead of being held, so a cancelled download that still asks for something cannot get stuck on the server.

Checking the files needs some thought too. The tests do not know which three map tiles were granted, because that depends on the order in which the service asks for them. Looking at one chosen tile could pass although another one was left behind. A small helper, mapFiles(), walks the map directory with QDirIterator and counts the .jpg files in all subdirectories. A result of 0 is then a statement about every zoom level and both layers. It needs one more Qt include.

A counter that always returned 0, for instance because of a wrong directory or name filter, would make those checks worthless. For that reason the overlap test also expects mapFiles() to be greater than 0 after its first, successful download. This is the positive control for the zero expected in the other two tests.

The refusal test uses a single elevation tile and three grants. Afterwards the counter must be 0, which shows that the failure came after map tiles had been served. The list and the store must be empty, the only notice must be "Failed to download terrain sector", and neither the elevation tile nor any map file may remain. I also look for "Downloaded 1/1 terrain tiles and " in the log, because it shows that the elevation phase was complete and the map phase was at fault.

I deliberately leave the map figure out of that log check. Three granted requests do not necessarily mean three counted tiles: progress may be counted per batch, and I would have to check how the two layers enter the total. Expecting a particular number would tie the test to details of the map tile service that are not its subject. The text up to the elevation figures is enough to tell this failure from one in the first phase.

The cancel test has to prove that it really strikes in the second phase. It waits until the server holds at least one request. Since holdTerrain_ stays false, that request can only be for a map tile. The sector must then be marked as downloading, with one elevation tile done and fewer map tiles done than its total. The elevation file is awaited with spinUntil, because the terrain cache keeps a record of saves that are not yet written, and so the file may appear slightly later than the progress.

After cancelDownload the test clears the hold, releases the server and lets the task finish. The order matters: releasing while holdMap_ is still true could leave a new request held and the task waiting. At the end there must be no sector in the list or the store, no elevation tile, no map file and no notice. A cancel is the user's own decision, so silence is the right outcome here, in contrast to the refusal.

The third test covers the damage a failure could do to a neighbour. A finished sector covers columns kX and kX + 1, and a second download covers kX + 1 and kX + 2 and runs out of map tiles. Its clean-up must remove column kX + 2 but spare kX + 1. For kX = 8580, the zoom-8 column is 8580 >> 6 = 134, and 8581 and 8582 give 134 as well, so the low zoom levels are shared by both sectors. I check every zoom from 8 to 17 for both columns of the finished sector, which catches a clean-up that is right at zoom 17 and wrong further up.

That test also compares the list and the store with the sector as it was before the second download, so a failure that altered the finished entry would show. The remaining work is the comment at the top of the file, which has to say that map tiles can be refused or held back too. No check that exists today is loosened, and nothing outside the tests has to move.

@@ -2,7 +2,7 @@
  * Tests the download, storage, deletion and warm-up of terrain sectors, with the size estimate and
  * the map selection that belong to them. The fixture joins a database, a terrain cache and a map
  * tile cache in a temporary directory to a loopback HTTP server, so a test can refuse or hold back
- * elevation tiles. A download fetches elevation first and map tiles second, and the finished
+ * elevation or map tiles. A download fetches elevation first and map tiles second, and the finished
  * sector is stored. Results are read from the provider's list, the files, the server's requests,
  * the log and the notices. The first read of the provider starts loading the stored list, so
  * whatever that load must find is set up before it.
@@ -10,6 +10,7 @@
 #include "lumvane/app/providers/terrain_sector_state.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -139,7 +140,12 @@
 
   LoopbackReply answer(const std::string& path) {
     if (path.find("/srtm/") == std::string::npos) {
-      return LoopbackReply{200, QByteArray("\xFF\xD8\xFF\xE0")};
+      // Counted in the order of the requests, whichever zoom level or layer they are for.
+      if (mapTilesLeft_ > 0) {
+        --mapTilesLeft_;
+        return LoopbackReply{200, QByteArray("\xFF\xD8\xFF\xE0")};
+      }
+      return holdMap_ ? LoopbackReply::held() : LoopbackReply{404, {}};
     }
     const std::size_t xAt = path.rfind('/') + 1;
     // For a path ending in /14/5737/8580.ddm the last slash precedes x; searching again from xAt -
@@ -240,6 +246,18 @@
         server_.requests().begin(), server_.requests().end(),
         [](const std::string& path) { return path.find("/srtm/") == std::string::npos; }));
   }
+  // Counts the map tiles on disk over all zoom levels and both layers. A result of 0 shows that
+  // none was left behind, without knowing which ones had been fetched.
+  [[nodiscard]] std::size_t mapFiles() const {
+    QDirIterator files(QString::fromStdString(mapDir_), {QStringLiteral("*.jpg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    std::size_t count = 0;
+    while (files.hasNext()) {
+      files.next();
+      ++count;
+    }
+    return count;
+  }
   [[nodiscard]] std::string log() const { return common::readWholeFile(logFile_); }
 
   common::FakeScheduler scheduler_;
@@ -251,6 +269,10 @@
   std::set<std::pair<std::int64_t, std::int64_t>> missing_;
   // While true, elevation requests stay open until server_.release().
   bool holdTerrain_ = false;
+  // How many more map tiles are answered with an image. Later requests are refused or, while
+  // holdMap_ is true, stay open until server_.release().
+  int mapTilesLeft_ = std::numeric_limits<int>::max();
+  bool holdMap_ = false;
   StationServices services_;
   std::vector<std::string> notices_;
   common::Subscription noticesSub_;
@@ -403,6 +425,75 @@
   EXPECT_EQ(mapRequests(), firstMapRequests);
   EXPECT_THAT(stored(), ::testing::IsEmpty());
   EXPECT_THAT(notices_, ::testing::IsEmpty());
+}
+
+TEST_F(TerrainSectorsTest, MapTilesMissingPartWayRemoveTheSector) {
+  listed();
+  mapTilesLeft_ = 3;
+  download(TileArea{kX, kY, kX, kY});
+
+  // All three were served, so the clean-up has map tiles to deal with and not only elevation.
+  EXPECT_EQ(mapTilesLeft_, 0);
+  EXPECT_THAT(listed(), ::testing::IsEmpty());
+  EXPECT_THAT(stored(), ::testing::IsEmpty());
+  EXPECT_THAT(notices_, ElementsAre("Failed to download terrain sector"));
+  // The elevation phase was complete; it is the map phase that failed.
+  EXPECT_THAT(log(), HasSubstr("Downloaded 1/1 terrain tiles and "));
+  EXPECT_FALSE(hasTerrainTile(kX, kY));
+  EXPECT_EQ(mapFiles(), 0U);
+}
+
+TEST_F(TerrainSectorsTest, CancelDuringMapPhaseRemovesSilently) {
+  listed();
+  mapTilesLeft_ = 3;
+  holdMap_ = true;
+  const TileArea area{kX, kY, kX, kY};
+  auto task = sectors().downloadSector(area.lat1(), area.lon1(), area.lat2(), area.lon2());
+  // Elevation is not held, so a held request can only be one for a map tile.
+  ASSERT_TRUE(spinUntil([&] { return server_.held() > 0; }));
+  const hovrin::TerrainSector running = listed().at(0);
+  EXPECT_TRUE(running.isDownloading);
+  EXPECT_EQ(running.downloadedTiles, 1);
+  EXPECT_LT(running.downloadedMapTiles, running.mapTotalTiles);
+  EXPECT_TRUE(spinUntil([&] { return hasTerrainTile(kX, kY); }));
+
+  sectors().cancelDownload(running.id);
+  // Cleared before the release, so that no later request is held again.
+  holdMap_ = false;
+  server_.release();
+  finish(task);
+  flush();
+  EXPECT_THAT(listed(), ::testing::IsEmpty());
+  EXPECT_THAT(stored(), ::testing::IsEmpty());
+  EXPECT_FALSE(hasTerrainTile(kX, kY));
+  EXPECT_EQ(mapFiles(), 0U);
+  EXPECT_THAT(notices_, ::testing::IsEmpty());
+}
+
+TEST_F(TerrainSectorsTest, AFailedMapPhaseKeepsTilesThatOtherSectorsStillCover) {
+  listed();
+  download(TileArea{kX, kY, kX + 1, kY});
+  const hovrin::TerrainSector first = listed().at(0);
+  // Shows that mapFiles() does find tiles, which the tests expecting 0 rely on.
+  EXPECT_GT(mapFiles(), 0U);
+
+  // Overlaps the first by column kX + 1 and fails after three map tiles of its own.
+  mapTilesLeft_ = 3;
+  download(TileArea{kX + 1, kY, kX + 2, kY});
+  EXPECT_EQ(mapTilesLeft_, 0);
+  EXPECT_THAT(notices_, ElementsAre("Failed to download terrain sector"));
+  EXPECT_THAT(listed(), ElementsAre(first));
+  EXPECT_THAT(stored(), ElementsAre(first));
+
+  EXPECT_TRUE(hasTerrainTile(kX, kY));
+  EXPECT_TRUE(hasTerrainTile(kX + 1, kY));
+  EXPECT_FALSE(hasTerrainTile(kX + 2, kY));
+  // At the low zoom levels one tile serves both sectors, so each level is looked at.
+  for (std::int64_t zoom = 8; zoom <= 17; ++zoom) {
+    EXPECT_TRUE(hasMapTiles(kX, kY, zoom)) << zoom;
+    EXPECT_TRUE(hasMapTiles(kX + 1, kY, zoom)) << zoom;
+  }
+  EXPECT_FALSE(hasMapTiles(kX + 2, kY));
 }
 
 TEST_F(TerrainSectorsTest, StoreFailuresAreReportedAndTheListGoesOn) {
